When MaterialAsset::load runs out of data partway or meets an error in the archive, the exception leaves a mixture behind: the previous channels are already gone, while the script or section visibility may still be the old ones. A load that throws should leave the material exactly as it was before the call. Successful loads must give the same result as today, so that a caller who catches the error still holds a consistent material.

MaterialAsset::load reads straight into the asset. It calls setModel with the name from the archive, which replaces the model object by a fresh one, and then reads the texture settings, the script, the section visibility and finally the channels into the live members. The reads on InputArchive throw cereal::Exception when the data runs out or when a count exceeds the remaining bytes, and a strict archive also throws on a version word other than 1. Only a failure while reading the model name is harmless today, because nothing has changed at that point. Any later failure leaves the asset partly overwritten.

Take a realistic material with diffuse colour (0.2, 0.2, 0.2) and script "a", and load an archive that names the water model and ends right after the texture settings. At present setModel installs a default water model, the texture settings come from the archive, and readVersion for the script then throws. The material is now water with default channels, new texture settings and the old script "a", which matches neither the archive nor the earlier asset. With the new code the same archive throws the same exception from the same read, but the material is still realistic with diffuse (0.2, 0.2, 0.2), its own texture settings and script "a".

I read everything into locals and assign the members only after the last read has succeeded. The assignments at the end copy plain values or move a string and a unique_ptr, so none of them can throw and the group cannot stop halfway. Catching the exception and restoring the old state would need the same saved values plus a rethrow. Loading into a copy of the whole asset would clone a model that is about to be discarded, and BaseAsset deletes its copy assignment, so the parts would still have to be transferred one by one.

The starting values of the locals matter. A lenient archive skips a value whose version word is not 1 and leaves the target as it was, so the settings, the script text and the sections must begin as copies of the asset's current values. Default-constructed locals would silently reset them in that case. The order of the reads stays the same, so the stored format is unaffected. A name that yields no model object still gives a null m_modelAsset, and the channels are then not read, as now. load no longer goes through setModel, so the comment at the top of the file has to describe load and updateFrom separately, and std::move calls for the utility header.

A test should save a water material, cut the bytes at several points after the model name, and load each piece into a realistic material with distinctive values. Each load should throw and leave the model, channels, texture settings, script and visibility unchanged. A pointer obtained from modelAsset() before the failed load should also remain valid, since the old object is released only on success. A complete archive should still replace everything, including channels set earlier under the same model.

@@ -1,9 +1,10 @@
 /*
  * Moves a material between an archive, this asset and a material entity. Settings common to all
  * models sit in the component bases, while the channels belong to a separate model object that
- * saving, loading, populating and updating turn to last. setModel swaps that object, so load and
- * updateFrom call it first and then fill the fresh one. The model object may be null, and the
- * methods that use it test for that.
+ * saving, loading, populating and updating turn to last. setModel swaps that object, so updateFrom
+ * calls it first and then fills the fresh one, while load fills an object of its own and hands it
+ * to the asset once every read has succeeded. The model object may be null, and the methods that
+ * use it test for that.
  */
 #include "asset/asset/MaterialAsset.h"
 
@@ -18,6 +19,7 @@
 #include "io/snapshot/MaterialRecords.h"
 
 #include <array>
+#include <utility>
 
 namespace quorin::dawn {
 namespace {
@@ -76,17 +78,30 @@
     if (version != 1) {
         return;
     }
-    // Replaces the current model object, so channels set before loading are lost even if the
-    // archive's model is the same.
-    setModel(materialModelFromString(readEnumName(in)));
-    readRecord(in, static_cast<TextureSettingsComponent&>(*this));
+    // Any read may throw, so all of them fill locals and the asset changes only after the last one.
+    // The locals start from the asset's values because a lenient archive leaves the target of a
+    // value with an unknown version word as it was.
+    const MaterialModel model = materialModelFromString(readEnumName(in));
+    auto modelAsset = makeMaterialModelAsset(model);
+    TextureSettingsComponent settings = *this;
+    readRecord(in, settings);
+    auto text = code;
     if (readVersion(in)) {
-        readString(in, code);
+        readString(in, text);
     }
-    readRecord(in, static_cast<MaterialVisibilityComponent&>(*this));
-    if (m_modelAsset) {
-        m_modelAsset->load(in);
+    MaterialVisibilityComponent sections = *this;
+    readRecord(in, sections);
+    if (modelAsset) {
+        modelAsset->load(in);
     }
+
+    // Nothing below throws. The current model object is replaced, so channels set before loading
+    // are lost even if the archive's model is the same.
+    static_cast<TextureSettingsComponent&>(*this) = settings;
+    code = std::move(text);
+    static_cast<MaterialVisibilityComponent&>(*this) = sections;
+    m_modelAsset = std::move(modelAsset);
+    m_model = model;
 }
 
 entt::entity MaterialAsset::createEntity(Document& document, ArchetypeLevel level) {
